Time sync keeps projecting the peer's frame forward while nothing arrives from the peer. During a network gap the measured lead drops further below the truth with each call, and those false samples keep distorting the averages for up to 60 calls after the peer is back. The other side can then hold frames back for no reason.

Once the peer's last frame report is more than 250 ms old, time sync should take no samples, skip no frames and leave `ahead` and `ahead_avg` at their last values. When reports return, it should measure afresh and let 20 calls pass before it may skip.

`time_sync_skips()` estimates where the peer is now from the last report it sent. `note_timing()` stores that report as `peer_frame_` with its arrival time `peer_frame_ms_`, and the estimate adds the time since arrival plus half a ping, divided by `config_.frame_ms`. This works while reports arrive steadily, because the projected time is then short.

Nothing bounds that projection. If no report arrives for 800 ms, the code assumes that the peer ran frames for the whole 800 ms, although it may have stood still for want of our words. Our own `frame_` probably stops soon as well, since `Config::window` limits how far a side may run past the peer's inputs. So `mine` falls with the clock, not because of anything either game did. The only limit is the clamp at -120.

Here is an example with the default `frame_ms` of about 17.38. The peer reported frame 500 at 10000 ms, the ping is 40 and `frame_` stands at 507. A call at 10800 ms gives a peer frame of 500 + 820 / 17.38, which is about 547.2, so `mine` becomes -40. The present lines push that -40 into `ahead_samples_`, and the following calls push values that are lower still.

The damage outlasts the gap, because the window keeps 60 samples. The halved difference of the two averages cancels an error only when both sides have it equally. If only one direction of the link failed, only one side holds the bad samples. Suppose that side averages -40 against a peer average of 0: its `ahead_avg` is -20. The `advantage` field of an inputs datagram is the sender's estimate of its lead, so the peer would receive roughly that number. With its own average at 0, the peer then computes a lead of 10. That is above the default threshold of 2.5, so it skips frames although the two games are level.

The cure is to treat an old report as no information. When the report is older than a limit, `time_sync_skips()` returns false before it takes a sample. In the example, the call at 10800 ms then leaves both windows and both stats as they were. A call at 10100 ms is still fresh: the peer's frame comes to 500 + 120 / 17.38, about 506.9, `mine` is 0, and the sample is taken exactly as it is today.

For the limit I want something tied to how often reports should come. `poll()` sends inputs whenever a running session has sent nothing for 50 ms, so a peer that keeps polling reports at least that often, whether or not its frames advance. Five of those intervals make 250 ms, which is far beyond ordinary jitter and the loss of a few datagrams. Giving the 50 a name and deriving the limit from it keeps the two numbers together if someone later changes the idle send. The send condition in `poll()` keeps its value.

I considered `config_.interrupted_ms` as the limit, since it already marks a silent connection. Its default is 1000 ms, though, and by then the projection is already more than 50 frames out, so most of the harm is done. Capping the projected time is the other obvious choice. It would still feed the windows a guess on every call, only a constant one, and the averages would again have to wash it out afterwards.

Stopping the samples is only half of the answer. The samples from before the gap describe a relation that may no longer hold, because either side may have been held while the other ran on. So the first accepted report after a gap should empty both windows. The right place is `note_timing()`, inside the branch that accepts a frame count and before `peer_frame_ms_` is overwritten, since the age of the previous report is known only at that point.

Emptied windows bring a new risk. With a single sample in each, one oddly timed datagram could decide a skip by itself. `sync_hold_` already solves that problem after a skip: the calls return false while the averages still update. Setting it to the same 20 at the restart means that the first decision rests on about 20 fresh samples. It also needs no new member in `Session`, so the class declaration stays as it is.

The very first report must not count as a return from a gap. At that moment `peer_frame_ms_` is still 0 and the clock may be at any value, so the age looks enormous. `timed_` is set further down in the same function, so requiring it to be true already excludes the first report and keeps the start of a match free of the extra hold. A datagram with a lower frame count does not enter the branch at all, so a straggler neither refreshes the report nor restarts the averages.

Several datagrams may arrive together after a gap. The first accepted one restarts the averages and sets `peer_frame_ms_` to the current time. The others in the same pass then find an age of 0 and only move the peer's frame up, so the restart happens once. The round trip calculation stays as it is: delayed datagrams can still raise the ping for a while, and through it the projection. That error is probably similar on both sides and would then mostly cancel, so I leave it out of this task.

A caller who reads the stats will notice one thing. `ahead` and `ahead_avg` keep their last measured values during the gap instead of sliding down, and the first call after the restart computes them from one sample, so they can be jumpier for a moment. Setting them to 0 during the gap would claim that the sides are level, which nobody knows, so the last measurement is the more honest value. On a link with a gap above 250 ms every few frames, the hold would be renewed each time and time sync would rarely act, which seems right when the lead cannot be measured.

Both windows are pushed, trimmed and averaged in the same way, and the lengths 60 and 20 appear as bare numbers. Since the 20 now serves the restart as well as the skip, I want it named once, with the window length beside it. Two small file-local functions for adding a lead and averaging a window keep `time_sync_skips()` short with the new early return. The arithmetic does not change: the sum is still taken in double and divided by the sample count.

A test should pin down four things on a controlled clock. With a report 250 ms old, a call still takes a sample; just past 250 ms, `ahead_avg` stays as it was. After a gap, a steady lead above the threshold must not raise `sync_skips` during the first 20 calls, and the next call must raise it. With steady reports, a match should skip at the same calls as before. Finally, a first report that arrives at a large clock value must not delay the first skip.

@@ -2,11 +2,49 @@
 // round trips, time sync, events and the end.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
 
 #include "network/links/datagram.h"
 #include "network/session/session.h"
 
 namespace kxnet {
+
+namespace {
+
+// A running session that has sent nothing for this long sends its inputs from poll().
+constexpr double idle_send_ms = 50;
+
+// A peer that keeps polling reports its frame at least every idle_send_ms, even while its frames
+// are held. A report older than five such sends no longer tells where the peer is.
+constexpr double stale_report_ms = 5 * idle_send_ms;
+
+// Time sync averages the leads of this many samples.
+constexpr size_t lead_window = 60;
+
+// How many calls of time sync let the frame run after a skip, and after the averages were emptied.
+constexpr int sync_hold_calls = 20;
+
+// Whether the frame the peer reported at `reported` is too old at `now` to be carried forward.
+bool stale_report(double now, double reported)
+{
+    return now - reported > stale_report_ms;
+}
+
+// Adds the newest lead and drops the oldest one beyond the window.
+void add_lead(std::deque<int>& leads, int lead)
+{
+    leads.push_back(lead);
+    if (leads.size() > lead_window) leads.pop_front();
+}
+
+// The mean of at least one lead.
+double average_lead(const std::deque<int>& leads)
+{
+    return std::accumulate(leads.begin(), leads.end(), 0.0) / double(leads.size());
+}
+
+}  // namespace
 
 // The time is stored first because the handlers and timers below all read now_ms_. Datagrams are
 // taken before the timers are checked, so one that is already waiting counts against silence.
@@ -45,9 +83,10 @@
             interrupted_ = true;
             push_event(Event::interrupted, "Connection interrupted");
         }
-        // step() sends too, but it may not be called for a while; this keeps acks and
-        // unacknowledged words flowing after 50 ms without a send.
-        if (now_ms_ - sent_ms_ >= 50) send_inputs();
+        // step() sends too, but it may not be called for a while; this keeps acks,
+        // unacknowledged words and the frame reports of the peer's time sync flowing after
+        // idle_send_ms without a send.
+        if (now_ms_ - sent_ms_ >= idle_send_ms) send_inputs();
     }
 }
 
@@ -169,6 +208,14 @@
     // A datagram that arrives out of order with a lower count must not pull the estimate of the
     // peer's frame back.
     if (peer_frame_count >= peer_frame_) {
+        // The first report after a gap: either side may have been held meanwhile, so the leads
+        // measured before it no longer count. The hold lets the averages fill again before they
+        // can skip a frame. The very first report ends no gap; timed_ is still false then.
+        if (timed_ && stale_report(now_ms_, peer_frame_ms_)) {
+            ahead_samples_.clear();
+            peer_ahead_samples_.clear();
+            sync_hold_ = sync_hold_calls;
+        }
         peer_frame_ = peer_frame_count;
         peer_frame_ms_ = now_ms_;
         peer_ahead_ = advantage;
@@ -193,30 +240,30 @@
 
 bool Session::time_sync_skips()
 {
+    // While the peer is silent its frame is unknown: it may be held for want of this side's words.
+    // Carrying the old report on would make this side seem further and further behind, so nothing
+    // is sampled and the stats keep the last measured lead. note_timing() starts the averages
+    // afresh when reports return.
+    if (stale_report(now_ms_, peer_frame_ms_)) return false;
     // The peer's reported frame is carried forward by the time since it arrived plus half a round
     // trip for its journey.
     double peer_now = peer_frame_ + (now_ms_ - peer_frame_ms_ + stats_.ping_ms * 0.5) / config_.frame_ms;
     int mine = int(std::lround(std::clamp(double(frame_) - peer_now, -120.0, 120.0)));
-    ahead_samples_.push_back(mine);
-    peer_ahead_samples_.push_back(peer_ahead_);
-    if (ahead_samples_.size() > 60) ahead_samples_.pop_front();
-    if (peer_ahead_samples_.size() > 60) peer_ahead_samples_.pop_front();
-    double a = 0, p = 0;
-    for (int v : ahead_samples_) a += v;
-    for (int v : peer_ahead_samples_) p += v;
+    add_lead(ahead_samples_, mine);
+    add_lead(peer_ahead_samples_, peer_ahead_);
     // Half the difference of the two sides' leads cancels an error common to both: 3 here and -3
     // there give 3, while 2 and 2 give 0.
-    stats_.ahead_avg = (a / double(ahead_samples_.size()) - p / double(peer_ahead_samples_.size())) * 0.5;
+    stats_.ahead_avg = (average_lead(ahead_samples_) - average_lead(peer_ahead_samples_)) * 0.5;
     stats_.ahead = int(std::lround(stats_.ahead_avg));
-    // After a skip the next 20 calls let the frame run, though the averages above are still
-    // updated.
+    // After a skip, or after a gap in the peer's reports, the next sync_hold_calls calls that take
+    // a sample let the frame run, though the averages above are still updated.
     if (sync_hold_ > 0) {
         sync_hold_ -= 1;
         return false;
     }
     double threshold = config_.use_sync_threshold ? config_.sync_threshold : 1.0;
     if (stats_.ahead_avg >= threshold) {
-        sync_hold_ = 20;
+        sync_hold_ = sync_hold_calls;
         stats_.sync_skips += 1;
         return true;
     }
